A favorite whose name and location are both empty is saved like any other, but when the favorites are loaded again it is taken for the end of the list. Every favorite behind it disappears, and the next save makes the loss permanent. Loading should bring back each favorite that was saved, including one with two empty texts, in the same order. In a damaged setting, a name whose location cannot be read should no longer show up as a favorite without a location; loading should keep the complete favorites before it. The stored format must stay as it is.

Save writes the version token and then two counted tokens for each favorite, whatever the two texts hold. Load reads them back in the same order, but it stops as soon as both texts of a pair are empty. So the two functions agree on the token order and disagree on what an empty pair means: Save treats it as a favorite, and Load treats it as the end.

The cause is how Load recognises a failed read. The cursor form of ReadCountedToken returns its default, an empty CWString here, when the token is malformed, and it leaves nPos where it was. Load looks only at the returned texts, so a token that really is empty and a token that cannot be read look the same to it. The break is needed for the malformed case, because otherwise nPos would never advance and the loop would not end. A valid empty pair is caught by the same test.

Take the value `(14:Favorites (v4))(4:Jazz)(10:Audio\Jazz)(0:)(0:)(4:Rock)(10:Audio\Rock)`, which Save writes for three favorites with the middle one empty. Today Load takes Jazz, reads the two empty tokens, breaks, and leaves one favorite in the list. Rock is still in the setting at that point, but the next Save writes only the list in memory, and then Rock is gone. With the new reading the list has three entries: Jazz, the empty pair and Rock.

An empty pair can come about in ordinary use. AddFavorite takes any two texts, and RenameFavorite stores the new name and saves on each edit of it. If a favorite has an empty location and the user clears its name before typing a new one, the setting holds an empty pair at that moment. Whether the organize dialog really passes an empty name on still has to be checked, but nothing in RenameFavorite itself refuses one.

The cursor carries the information that the text lacks. Even the shortest token, `(0:)`, is four units long, so a successful read always moves nPos forward, while a failed read leaves it alone. I therefore put the read into a small helper, ReadToken, which compares the position before and after and returns a std::optional. An empty text is then a value, and a missing token is std::nullopt. StartsWithCountedToken would be another way to ask, but it only checks for the opening bracket, the digits and the colon, so it would accept a token whose text is cut off.

I also considered leaving Load alone and making Save skip empty pairs, or refusing them when they are added or renamed. Skipping would protect the favorites behind the empty one, but the saved list would then differ from the list in memory, and an entry would vanish on reload. Refusing would get in the way of a user who clears a name while editing it. Neither would help a setting that already contains an empty pair with intact favorites behind it, whereas reading the pair correctly brings those favorites back as long as no later save has dropped them.

The same ambiguity has a second effect. For the damaged value `(14:Favorites (v4))(4:Jazz)(10:Audio\Ja`, today's Load reads the name Jazz, fails on the location and gets an empty text for it. Since the name is not empty, the pair is stored as Jazz with no location, and only the next round breaks. The user sees a favorite that has lost its place. ParseFavorites accepts a pair only when both tokens are present, so this value gives an empty list. If a complete pair stood before the damaged one, that pair would be kept.

Termination remains safe. When the name token is malformed, nPos does not move, so the attempt at the location fails at the same position and the loop breaks. When only the location is malformed, the loop breaks as well. Otherwise nPos has advanced past two tokens. The version check keeps its meaning: a missing setting or one with another first token gives an empty list, and Load assigns that list, so old entries are still cleared.

The format does not change, and Save produces the same string as before. I only note there that an empty text is written as `(0:)`, because Load now relies on that. The file's opening comment needs the same rule, and the comment in RenameFavorite should say that a cleared name is saved too. What callers can notice is a favorite with two empty texts after a reload. They can already meet such a pair from GetFavorite before a reload, so it is probably no new case for the menu or the dialog.

A test should add a normal favorite, then one with two empty texts, then another normal one, and expect a second CTreeFavorites to hold all three in order. Further cases should write a raw setting that is cut inside a location and expect only the complete pairs before it, and confirm that a favorite with a name and a properly stored empty location still loads. That last case separates an empty location from a missing one, which is the distinction this change depends on.

@@ -1,9 +1,13 @@
 /*
  * Keeps the bookmarked places as an ordered list of name and location pairs and mirrors it in one
  * settings string. Load and Save must agree on the token order, version first and then two tokens
- * for each favorite.
+ * for each favorite. An empty text is a token like any other; it does not end the list.
  */
 #include "ui/main/tree/TreeFavorites.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "system/settings/Preferences.h"
 #include "system/tools/MessageBox.h"
@@ -13,29 +17,50 @@
 constexpr char16_t kFavoritesSetting[] = u"Tree Favorites";
 constexpr char16_t kFavoritesVersion[] = u"Favorites (v4)";
 
+using FavoriteList = std::vector<std::pair<CWString, CWString>>;
+
+// The token at nPos, with nPos moved behind it; nothing, with nPos unmoved, when the token is
+// missing or damaged. ReadCountedToken gives an empty text for both an empty and a damaged
+// token, but only a token that it could read moves the position.
+std::optional<CWString> ReadToken(const CWString& strValue, int& nPos)
+{
+    const int nStart = nPos;
+    CWString strToken = strValue.ReadCountedToken(nPos);
+    if (nPos == nStart)
+        return std::nullopt;
+    return strToken;
+}
+
+// The favorites of a stored value; none when the value does not begin with the version.
+FavoriteList ParseFavorites(const CWString& strValue)
+{
+    FavoriteList aFavorites;
+    int nPos = 0;
+    if (strValue.ReadCountedToken(nPos) != kFavoritesVersion)
+        return aFavorites;
+    while (nPos < strValue.GetLength()) {
+        std::optional<CWString> optName = ReadToken(strValue, nPos);
+        std::optional<CWString> optLocation = ReadToken(strValue, nPos);
+        // Damage ends the list: the pairs before it stay, and half a pair is no favorite.
+        if (!optName || !optLocation)
+            break;
+        aFavorites.emplace_back(std::move(*optName), std::move(*optLocation));
+    }
+    return aFavorites;
+}
+
 } // namespace
 
 void CTreeFavorites::Load()
 {
-    m_aFavorites.clear();
-    const CWString strValue = g_PreferencesKey.ReadString(kFavoritesSetting, CWString());
-    int nPos = 0;
-    if (strValue.ReadCountedToken(nPos) != kFavoritesVersion)
-        return;
-    while (nPos < strValue.GetLength()) {
-        CWString strName = strValue.ReadCountedToken(nPos);
-        CWString strLocation = strValue.ReadCountedToken(nPos);
-        // A pair of two empty texts ends the list; nothing after it is read.
-        if (strName.IsEmpty() && strLocation.IsEmpty())
-            break;
-        m_aFavorites.emplace_back(std::move(strName), std::move(strLocation));
-    }
+    m_aFavorites = ParseFavorites(g_PreferencesKey.ReadString(kFavoritesSetting, CWString()));
 }
 
 void CTreeFavorites::Save() const
 {
     CWString strValue;
     strValue.AppendCountedToken(kFavoritesVersion);
+    // An empty text is written as "(0:)", which Load tells from a missing token.
     for (const auto& [strName, strLocation] : m_aFavorites) {
         strValue.AppendCountedToken(strName.View());
         strValue.AppendCountedToken(strLocation.View());
@@ -88,5 +113,6 @@
         return;
     m_aFavorites[static_cast<size_t>(nIndex)].first = strName;
     // The organize dialog calls this for each edit of the name, so each one writes the setting.
+    // An empty name is saved too, and Load reads it back even when the location is also empty.
     Save();
 }
